When the fixed-order product and function tests fail, they say too little. One message covers fixed_dots, fixed_dots_from, half_squared_norms and fixed_dot together, so it shows neither which one broke nor at which row. The exp and log sweeps report a worst error without its argument, and the float exp check reports no argument at all. A NaN result in the double sweeps even goes unnoticed. A product failure should name the entry point and the first wrong row with both values, a sweep failure should name the argument, and a NaN should fail the sweep. Existing limits stay.

The product test folds four comparisons into one bool called same. For each row it compares fixed_dots, fixed_dots_from, half_squared_norms and fixed_dot with the reference, and a single check reports the result. Its message gives the dim and the level, but the row index and the values are lost as soon as same turns false.

That matters because these entry points probably fail in different ways. A fault in the grouping of rows would hit some rows of fixed_dots and leave fixed_dot right, while a fault in the single chain would hit only the latter. Today both give the same text, so the first step after a failure is to take the loop apart by hand.

The sweeps have a similar gap. worst_exp and worst_log keep the largest error in ulps but not the x that produced it, and the argument is what one needs to reproduce the problem. The float sweep is thinner still: it counts misses, and its message does not even include the count.

While reading the sweeps I also see a real hole. The maximum is taken as std::max(worst_exp, ulps(...)), and std::max returns its first argument unless that is less than the second. A comparison with NaN is false, so a NaN error is dropped. If fixed::exp returned NaN somewhere in the range, worst_exp would keep its old value and the check against 4.0 could still pass.

For the rows, the test fixtures already have what I need: differences counts the elements that differ bit for bit and finds the first, and its describe method prints that row with both values. I collect the expected values in vectors and hand each pair of vectors to a small helper, check_rows. Keeping one bool and adding a row index to it would be shorter, but it would still not say which entry point is wrong.

The expected vectors do not depend on the level, so I fill them once per width, before the loop over levels. fixed_dots and fixed_dot share want_pairs, because both compute the product of row t of x with row t of y. The half norms come from half_norm, which is 0.5f times fused_dot of a row with itself, so it is the same expression that the comparison uses now. fixed_dot returns one value per call, so I gather its results in singles first and compare them like the others.

For the sweeps I prefer a small struct, Worst, that holds the error and its argument together, over two more loose variables beside worst_exp and worst_log. Its add method takes the argument, the result and the reference, and calls ulps itself. Each sweep line then becomes one call, and the rule for replacing the maximum is written in one place for both functions.

That rule has to handle NaN in two steps. A NaN error must replace a finite one, which works because e <= error is false for it and add does not return early. It must then stay, because otherwise the next ordinary error would overwrite it, so add also returns when the stored error is already NaN. The final test, error < 4.0, is false for NaN, so the check fails and names the first argument that gave one.

This stricter rule must not trip over the reference itself. ulps divides by the expected value, so an expected 0 with a result of 0 would give NaN. For the logarithm that happens only at x equal to 1, and the sweep near 1 already skips that point. The geometric sweep starts at 1e-300 and multiplies by 1.37; its steps pass from about 0.92 to about 1.26, so it does not land on 1. In the exp sweep, std::exp stays positive and finite between -708 and 709.

Printing the arguments needs some care. std::to_string writes six decimals, so an argument such as 1e-300 would appear as 0.000000, which is useless in a sweep over the exponents. The digits helper formats with %.17g, which is enough to read back the same double, and a float converts to double exactly. The error itself stays with std::to_string, since six decimals are plenty for a number compared with 4.0.

Take a case where fixed_dots_from returns 1.25 instead of 1.5 at row 2, with dim 33 at the avx2 level. The present message is "pairs, one row, half norms, one pair: the chain, dim 33, level avx2". The new one is "fixed_dots_from, dim 33, level avx2: 1 differ, first at 2: 1.250000 vs 1.500000". The other three entry points pass their own checks, and that already narrows the search.

Now take an exp that returns NaN at -708, the first argument of its sweep, and is right elsewhere. At present std::max(0.0, NaN) gives 0.0 and the check passes. With Worst the stored error is NaN with at equal to -708, and the check fails with "nan at -708" at the end of its message. For the float sweep, a result of 0 at -103 already fails today, but the message would now add "1 misses, first at -103: 0 vs 1.4012984643248171e-45".

The limits themselves do not move: both double sweeps still require less than 4 ulps, and the float sweep still fails on a single miss through the same comparison of float_misses * 10000 with floats. The one visible effect on a passing run is that the summary counts more passes, because each width and level now makes four product checks instead of one. To try the messages out, it is enough to disturb one expected row, or one sweep result, locally and read the output.

@@ -4,6 +4,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
@@ -19,6 +20,21 @@
 
 using namespace sorvela::testing;
 
+// Seventeen significant digits, enough to read the same double back. std::to_string would show an
+// argument like 1e-300 as 0.000000.
+std::string digits(double v) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", v);
+    return text;
+}
+
+// Checks one result per row bit for bit. A failure says how many rows differ and shows the first of
+// them with both values.
+void check_rows(const std::vector<float>& got, const std::vector<float>& want, const std::string& what) {
+    const Differences d = differences(got, want);
+    check(d.count == 0, what + ": " + d.describe(got, want));
+}
+
 // Compares the four entry points of the product with fused_dot at each runnable level. Since the
 // reference is one scalar chain, a level that summed in separate lanes and added them at the end
 // would generally round differently and fail.
@@ -33,6 +49,13 @@
         for (auto& v : y) v = normal(rng) * 1e3f;
         std::vector<const float*> xs(n), ys(n);
         for (std::size_t t = 0; t < n; ++t) xs[t] = x.data() + t * dim, ys[t] = y.data() + t * dim;
+        // The reference is the same for every level, so each width computes it once.
+        std::vector<float> want_pairs(n), want_from(n), want_norms(n);
+        for (std::size_t t = 0; t < n; ++t) {
+            want_pairs[t] = fused_dot(xs[t], ys[t], dim);
+            want_from[t] = fused_dot(x.data(), ys[t], dim);
+            want_norms[t] = half_norm(xs[t], dim);
+        }
         for (auto level : levels()) {
             // The fill of -1 shows up if a slot is left unwritten; at width 0 the expected result
             // is 0.
@@ -42,15 +65,13 @@
             // pairs row t with row t.
             sorvela::fixed_dots_from(x.data(), ys.data(), n, dim, from.data(), level);
             sorvela::half_squared_norms(x.data(), n, dim, norms.data(), level);
-            bool same = true;
-            for (std::size_t t = 0; t < n; ++t) {
-                same = same && same_bits(pairs[t], fused_dot(xs[t], ys[t], dim)) &&
-                       same_bits(from[t], fused_dot(x.data(), ys[t], dim)) &&
-                       same_bits(norms[t], 0.5f * fused_dot(xs[t], xs[t], dim)) &&
-                       same_bits(sorvela::fixed_dot(xs[t], ys[t], dim, level), fused_dot(xs[t], ys[t], dim));
-            }
-            check(same, "pairs, one row, half norms, one pair: the chain, dim " + std::to_string(dim) + ", " +
-                            level_name(level));
+            std::vector<float> singles(n);
+            for (std::size_t t = 0; t < n; ++t) singles[t] = sorvela::fixed_dot(xs[t], ys[t], dim, level);
+            const std::string where = ", dim " + std::to_string(dim) + ", " + level_name(level);
+            check_rows(pairs, want_pairs, "fixed_dots" + where);
+            check_rows(from, want_from, "fixed_dots_from" + where);
+            check_rows(norms, want_norms, "half_squared_norms" + where);
+            check_rows(singles, want_pairs, "fixed_dot" + where);
         }
     }
 }
@@ -58,31 +79,50 @@
 // Relative distance in units of the last place of a double.
 double ulps(double got, double want) { return std::fabs(got - want) / (std::fabs(want) * 0x1p-52); }
 
+// The largest error of a sweep in ulps, and the argument that gave it. A NaN error counts as the
+// largest and stays, so a NaN result fails the sweep.
+struct Worst {
+    double error = 0.0, at = 0.0;
+    void add(double x, double got, double want) {
+        const double e = ulps(got, want);
+        if (std::isnan(error) || e <= error) return;
+        error = e;
+        at = x;
+    }
+    std::string describe() const { return std::to_string(error) + " at " + digits(at); }
+};
+
 void exp_and_log_are_close_to_the_c_library() {
-    double worst_exp = 0.0, worst_log = 0.0;
+    Worst worst_exp, worst_log;
     std::size_t float_misses = 0, floats = 0;
+    std::string first_miss;
     for (double x = -708.0; x < 709.0; x += 0.0137) {  // normal results
-        worst_exp = std::max(worst_exp, ulps(sorvela::fixed::exp(x), std::exp(x)));
+        worst_exp.add(x, sorvela::fixed::exp(x), std::exp(x));
     }
     // Multiplying by 1.37 spreads the points evenly over the exponents, where a fixed step would
     // miss the small ones.
-    for (double x = 1e-300; x < 1e300; x *= 1.37) worst_log = std::max(worst_log, ulps(sorvela::fixed::log(x), std::log(x)));
+    for (double x = 1e-300; x < 1e300; x *= 1.37) worst_log.add(x, sorvela::fixed::log(x), std::log(x));
     for (double x = 0.5; x < 2.0; x += 1e-5) {
         // Near 1 the logarithm goes through zero, where a relative error is hardest to keep small.
         // At 1 itself the expected value is 0, so ulps cannot be used; special_values checks that
         // point.
-        if (x != 1.0) worst_log = std::max(worst_log, ulps(sorvela::fixed::log(x), std::log(x)));
+        if (x != 1.0) worst_log.add(x, sorvela::fixed::log(x), std::log(x));
     }
     for (float x = -103.0f; x < 88.0f; x += 0.0731f, ++floats) {
         // The reference is the double result rounded once to float. Below about -87.3 the results
         // are subnormal floats.
-        float_misses += sorvela::fixed::exp(x) != static_cast<float>(std::exp(static_cast<double>(x))) ? 1 : 0;
+        const float got = sorvela::fixed::exp(x);
+        const float want = static_cast<float>(std::exp(static_cast<double>(x)));
+        if (got != want && float_misses++ == 0) {
+            first_miss = ", first at " + digits(x) + ": " + digits(got) + " vs " + digits(want);
+        }
     }
-    check(worst_exp < 4.0, "exp within 4 double ulps: " + std::to_string(worst_exp));
-    check(worst_log < 4.0, "log within 4 double ulps: " + std::to_string(worst_log));
+    check(worst_exp.error < 4.0, "exp within 4 double ulps: " + worst_exp.describe());
+    check(worst_log.error < 4.0, "log within 4 double ulps: " + worst_log.describe());
     // The loop takes about 2,600 steps, so a single miss, counted as 10000, already fails the
     // check.
-    check(float_misses * 10000 < floats, "the float exp rounds like the C library's double exp");
+    check(float_misses * 10000 < floats, "the float exp rounds like the C library's double exp: " +
+                                             std::to_string(float_misses) + " misses" + first_miss);
 }
 
 void special_values() {
